Backends that take no argument string rely on the structured fields beside it, and our tests check those fields only loosely. For an accepted proxy they compare only the joined URI, so a wrongly stored host could go unnoticed. They don't check that autoplay stays allowed when a proxy is set, or that a usable proxy is dropped when the window supplies its own arguments. `parse_proxy` is not tested directly either. Please cover these cases, using the proxy URLs the tests already contain, so that a backend reading the fields can trust them. Program behaviour should not change.

The result of `browser_environment` describes the same settings twice: once as the `arguments` string, and once as `autoplay_without_gesture` and `proxy`. The second form exists for engines that take no argument string, so a backend of that kind reads the fields directly. The tests are strict about the string, which they compare as a whole, but much less strict about the fields. A mistake that only shows in the fields would therefore reach only those backends, and the checks here would not point to every such mistake.

The clearest gap is in the loop over accepted proxy URLs. It compares `arguments` with the expected text, requires that `proxy` is present, and then compares `" --proxy-server=" + environment->proxy->uri()` with `c.appended`. That last check is useful, because it ties the structured proxy to the switch. However, `uri()` joins scheme, host and port into one string, and a joined string can hide how its parts are stored.

The case `socks5://[::1]:9050` shows this. `ProxyEndpoint` documents that `host` keeps its brackets for an IPv6 address, so the stored host should be `[::1]`. Suppose a later change stored `::1` and let `uri()` put the brackets back. The rebuilt text would still be ` --proxy-server=socks5://[::1]:9050`, so the present comparison would pass, while a backend reading `host` would get a different value from the documented one. With the new check, `host` is compared with `[::1]` directly, and that regression fails.

I therefore extend `Case` with the expected scheme, host and port, and compare each one. The expected values follow from the rules that the comment above the loop already states: an http proxy without a port gets 80, a trailing slash is dropped, and an IPv6 host keeps its brackets. For `http://proxy.example:3128/`, for example, the parts are `ProxyScheme::http`, `proxy.example` and 3128. I could split `c.appended` inside the test to derive these values, but then the test would contain a small URL parser of its own that could be wrong in the same way as the real one. Writing the values out is longer but leaves nothing to interpret.

The comparison with `uri()` stays, because it answers a different question. The new checks say what the parts are, and the old one says that the parts and the switch name the same server. The loop also gains a check that `autoplay_without_gesture` is true. The expected `arguments` in that loop begin with `kShipped`, which contains the autoplay switch, so the flag has to agree with it even when a proxy is appended.

`parse_proxy` is a public function with its own contract, namely that only the http and socks5 schemes are accepted, yet the tests reach it only through `browser_environment`. I call it on the same URLs inside the existing loops rather than writing a second table, since two tables of the same URLs would drift apart. For an accepted URL it has to give the same three parts as the environment does. For each URL in the rejecting loop it has to fail too. That loop includes `socks5://h`, which has no port, and `not a url`. `browser_environment` probably just passes on the result of `parse_proxy`, so I expect both to agree, and pinning this means that a direct caller can rely on it.

The parts are now compared twice per accepted URL, so I put the three comparisons into a helper, `expect_endpoint`. A failure inside a helper is reported at the helper's own line, which would not say which URL was being tested. `SCOPED_TRACE(c.url)` in the loop adds the URL to every such message. I prefer this to giving `ProxyEndpoint` an equality operator, because that would change a program header for the sake of a test, and separate comparisons also show which part is wrong.

The remaining gap is in the test for the window's own arguments. It sets a proxy with the ftp scheme and expects the environment to succeed with `proxy` absent. That shows that a bad proxy does not make creation fail, but it does not fully show that the proxy is ignored. An implementation that tried to parse the URL and swallowed the error would also leave `proxy` empty here. The same implementation given `socks5://h.example:1080` would fill the field, although the window's arguments had replaced everything.

So I run that case a second time with the usable socks5 URL, still with `--lang=fr` as the window's arguments. The expected result is the same as before: `arguments` is exactly `--lang=fr`, `autoplay_without_gesture` is false and `proxy` is absent. This matches the description of the structure, which says that both fields are empty when the window's own string replaces the built one. The ftp case stays, since the two URLs catch different mistakes.

The comment at the top of the file also has to change. It says that each test fills a `WindowConfig` and names `locale_name` as the only function tested alone, which would no longer be the full picture once `parse_proxy` is called directly. I deliberately leave out URL forms whose treatment is not established, such as upper-case schemes or an IPv6 host without a port. Expecting a result for those would be a guess about the parser rather than a check of a stated rule.

@@ -1,9 +1,11 @@
 /*
  * Checks what browser_environment makes of a window's configuration and a locale: one argument
- * string, an optional proxy, a language and a target version. Each test fills a WindowConfig,
- * calls it once per case and reads the result, which tests false and carries an error message when
- * the proxy cannot be used. The last test feeds locale_name alone, which turns a POSIX locale into
- * a language tag.
+ * string, an optional proxy, a language and a target version. Most tests fill a WindowConfig, call
+ * it once per case and read the result, which tests false and carries an error message when the
+ * proxy cannot be used. The two tests that loop over proxy URLs also give each of them to
+ * parse_proxy alone; for accepted ones the scheme, host and port are compared, since a backend that
+ * takes no argument string works from those. The last test feeds locale_name alone, which turns a
+ * POSIX locale into a language tag.
  */
 #include "webview/browser_environment.h"
 
@@ -23,6 +25,15 @@
     config::WindowConfig window;
     window.proxy_url = std::move(proxy);
     return window;
+}
+
+// Compares the parts one by one. uri() joins them, so a host stored without its brackets could go
+// unnoticed behind a uri() that puts them back.
+void expect_endpoint(const ProxyEndpoint& endpoint, ProxyScheme scheme, std::string_view host,
+                     std::uint16_t port) {
+    EXPECT_EQ(endpoint.scheme, scheme);
+    EXPECT_EQ(endpoint.host, host);
+    EXPECT_EQ(endpoint.port, port);
 }
 
 TEST(BrowserEnvironment, ShippedWindowGetsExactlyTheDefaultArguments) {
@@ -46,19 +57,35 @@
     EXPECT_EQ(environment->arguments, "--lang=fr");
     EXPECT_FALSE(environment->autoplay_without_gesture);
     EXPECT_FALSE(environment->proxy);
+
+    // A usable proxy is left out as well, so its absence above is not just a swallowed parse error.
+    window.proxy_url = "socks5://h.example:1080";
+    environment = browser_environment(window, "");
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->arguments, "--lang=fr");
+    EXPECT_FALSE(environment->autoplay_without_gesture);
+    EXPECT_FALSE(environment->proxy);
 }
 
 TEST(BrowserEnvironment, ProxyFormsAreAppended) {
     struct Case {
         std::string url, appended;
+        ProxyScheme scheme;
+        std::string host;
+        std::uint16_t port;
     };
     // An http proxy without a port gets 80, a trailing slash is dropped, and an IPv6 host keeps
     // its brackets.
-    for (const Case& c : {Case{"socks5://h.example:1080", " --proxy-server=socks5://h.example:1080"},
-                          Case{"http://proxy.example:3128/", " --proxy-server=http://proxy.example:3128"},
-                          Case{"http://proxy.example", " --proxy-server=http://proxy.example:80"},
-                          Case{"http://proxy.example:80", " --proxy-server=http://proxy.example:80"},
-                          Case{"socks5://[::1]:9050", " --proxy-server=socks5://[::1]:9050"}}) {
+    for (const Case& c : {Case{"socks5://h.example:1080", " --proxy-server=socks5://h.example:1080",
+                               ProxyScheme::socks5, "h.example", 1080},
+                          Case{"http://proxy.example:3128/", " --proxy-server=http://proxy.example:3128",
+                               ProxyScheme::http, "proxy.example", 3128},
+                          Case{"http://proxy.example", " --proxy-server=http://proxy.example:80",
+                               ProxyScheme::http, "proxy.example", 80},
+                          Case{"http://proxy.example:80", " --proxy-server=http://proxy.example:80",
+                               ProxyScheme::http, "proxy.example", 80},
+                          Case{"socks5://[::1]:9050", " --proxy-server=socks5://[::1]:9050",
+                               ProxyScheme::socks5, "[::1]", 9050}}) {
         auto environment = browser_environment(with_proxy(c.url), "");
         ASSERT_TRUE(environment) << c.url << ": " << environment.error().message;
         EXPECT_EQ(environment->arguments, std::string(kShipped) + c.appended) << c.url;
@@ -66,6 +93,15 @@
         // The structured proxy and the switch must name the same server, so one is rebuilt from
         // the other.
         EXPECT_EQ(" --proxy-server=" + environment->proxy->uri(), c.appended);
+
+        SCOPED_TRACE(c.url);
+        expect_endpoint(*environment->proxy, c.scheme, c.host, c.port);
+        // The autoplay switch is still among the arguments, so the flag must say so too.
+        EXPECT_TRUE(environment->autoplay_without_gesture);
+
+        auto endpoint = parse_proxy(c.url);
+        ASSERT_TRUE(endpoint) << endpoint.error().message;
+        expect_endpoint(*endpoint, c.scheme, c.host, c.port);
     }
 }
 
@@ -74,6 +110,7 @@
                             "not a url"}) {
         auto environment = browser_environment(with_proxy(url), "");
         EXPECT_FALSE(environment) << url;
+        EXPECT_FALSE(parse_proxy(url)) << url;
     }
     EXPECT_NE(browser_environment(with_proxy("ftp://p:21"), "").error().message.find("ftp"), std::string::npos);
 }
